The highlights page's tests for how the show ends and for its sounds run their cases in a loop inside one test, resetting shared state by hand between cases. A fatal failure in one case hides the later ones. In the sound tests it also skips the cleanup, leaving the page's sound hooks or the race sound manager behind. Each of these cases should run and be reported as its own named test, with cleanup that happens even on failure. The end cases should also show that opening the page does not end the show, and the hook cases that the closing hook stays quiet while the page is open.

Three tests here share one shape: a list of cases, a loop, a SCOPED_TRACE, and one fixture serving them all. They are TheShowEndsOnceAndOnlyWhenItsOver, TheSoundsFadeInOverTheFirstSecond and TheRaceSoundManagerFollowsTheFadeAndIsSilencedWhenThePageGoes. Each iteration opens a page, drives it, unloads it and steps once more, so that the next iteration finds a clean player. The checks themselves are sound; what is weak is everything around them.

The first cost is in reporting. ASSERT_NE on the opened page returns from the whole test function, not from the iteration. If the page fails to open for "segment playing", the other five end cases never run, and the report does not say so. The name of the failing case appears only in the trace text, and I cannot select a single case from the command line.

The second cost is the resetting by hand. The end test clears flow.raised and sets replay.time and replay.ended back before each case. Anyone who adds a field to the fake replay has to remember to reset it in that loop. A fresh fixture per case makes those resets unnecessary, because the fake starts with its clock at 0 and not ended, and the flow starts with an empty record.

The worst part is in the hook test. It stores the address of a local HighlightSoundLog in g_highlightSounds and points CVOS_ZVHighlights::s_oSounds at lambdas that write through that pointer. The cleanup stands at the bottom of the loop. If ASSERT_FALSE(log.ambience.empty()) fires, the function returns with the page still open, the log destroyed and the hooks still installed. The fixture then tears the player down, the page closes, and the closed hook increments a counter in a dead stack frame. A plain test failure can therefore turn into a crash or corrupted memory.

The sound manager test has a milder form of the same fault. CKD_SoundManager::DestroyInstance() is its last statement, so a fatal failure in either iteration leaves the program-wide manager alive for whatever runs next in the process. The test would then fail in one place and could influence results in another.

I considered keeping the loops and adding small scope guards for the hooks and the manager. That would fix the dangling pointer, but the later cases would still be skipped and the manual resets would stay. Moving each loop body into a lambda would let the loop continue after a fatal failure, but all the cases would still share one fixture. GoogleTest's value-parameterized tests solve both problems with a mechanism the library already provides: every parameter gets its own fixture, its own SetUp and TearDown, and its own line in the report.

So the end cases become a ShowEndCase table fed to a HighlightsShowEnd suite that derives from Highlights and from testing::WithParamInterface. The old descriptions turn into identifiers such as SegmentPlaying and FinishPlayed, since GoogleTest accepts only letters, digits and underscores in parameter names. ShowEndCase gets a PrintTo that writes this name, which serves two purposes: testing::PrintToStringParamName can build the test name from it, and a failure prints the name instead of the raw bytes of the struct.

The two sound tests vary only in replayAudio, so testing::Bool() is enough for them. A small naming function turns the parameter into ReplayAudioOn or ReplayAudioOff, which keeps the meaning of the old trace text.

The order of teardown needs care. For the hook suite, the log becomes a member of the fixture, and TearDown runs Highlights::TearDown() first, so the page closes while the log and the hooks are still valid. Only then do the hooks return to their defaults and the global pointer to null. For the manager suite, the player has to go before the manager, because a page that is still open silences the race sounds as it closes and would probably create the manager again if it were already gone. I therefore detach the input and reset m_player, then destroy the manager, then run the base teardown, which already tests m_player before using it.

A failed set-up matters too, because GoogleTest calls TearDown even after a fatal failure in SetUp. The manager fixture keeps its pointer null until it has obtained the instance, and it destroys the manager only when that pointer is set. Both sound fixtures return early when the base SetUp has failed. The hook fixture installs its hooks before calling the base, so its teardown always undoes something that was really done.

With one page per fixture I can also pin something the end test leaves open. Take FinishPlayed: event type 6 from 0 to 6 seconds, with the clock moved to 6.5. The present lines count one QUIT_HIGHLIGHTS after five steps, but they would count the same one if the page had raised it while opening at time 0. The new lines expect a count of 0 right after opening and 1 after the five steps, so a show that ends too early now fails. This should hold for all six cases, since each opens at time 0 with the replay still running and its segment lasting until 6 seconds.

The hook test gains the matching check. With replay audio on, the present lines expect only false in ambience, exactly {true} in fadeOver, and closed equal to 1 after the unload. They do not say when that one call came. The new lines expect closed to be 0 just before Unload and 1 after it, which ties the call to the page going away. With replay audio off, ambience holds only true, fadeOver holds {false}, and closed follows the same sequence.

The existing expectations all stay with their values: 6.5 seconds with the player finished still does not end the show while 7.5 does, and the music usage is still -1 during the fade and after the unload. The sound tests keep their explicit unload and step, because what happens when the page goes is what they check. The end test drops its own, since there they only prepared the next iteration and the fixture already disposes of the player.

One visible effect is that the names of these three tests change, since they now carry an instantiation prefix, a suite of their own and a case name. Anyone who filters on the old names has to adapt, and it still has to be checked that the build registers the tests by discovery and not from a fixed list. The running game is untouched, because only test code changes. What I want to confirm afterwards is that ten separate tests appear, six for the end and two for each sound suite, and that any one of them passes when run alone.

@@ -2,9 +2,12 @@
 // kind of segment shows, the slow repeat of a fall, the standings over the
 // black gaps, the next segment taken as the replay reaches it, and the
 // ways the show ends (the replay over, the finish played, the player's
-// confirm through the menu input).
+// confirm through the menu input). The cases of the show's end and of the
+// sounds are tests of their own, each on a fresh fixture that puts back
+// the shared state it took, however the test went.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,19 @@
   CKD_ZInputMng m_input;
   int m_id = 0;
 };
+
+// One way the show ends, or goes on: the segment playing, and the state of
+// the replay and of the player once the page is open.
+struct ShowEndCase {
+  const char* name;
+  Event event;
+  float time;
+  bool ended, humanFinished, quits;
+  // The test's name and its failure messages show the case by its name.
+  friend void PrintTo(const ShowEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HighlightsShowEnd : public Highlights, public testing::WithParamInterface<ShowEndCase> {};
 
 TEST_F(Highlights, EachKindOfSegmentShowsItsBoxSpeedCameraAndName) {
   struct Case {
@@ -233,37 +249,30 @@
   EXPECT_EQ(page->GetShownEvent().count, 1);
 }
 
-TEST_F(Highlights, TheShowEndsOnceAndOnlyWhenItsOver) {
-  struct Case {
-    const char* what;
-    Event event;
-    float time;
-    bool ended, humanFinished, quits;
-  } cases[] = {
-      {"segment playing", MakeEvent(2, 1, 0.0f, 6.0f), 3.0f, false, false, false},
-      {"replay over", MakeEvent(2, 1, 0.0f, 6.0f), 3.0f, true, false, true},
-      {"finish played", MakeEvent(2, 6, 0.0f, 6.0f), 6.5f, false, false, true},
-      {"finish playing", MakeEvent(2, 6, 0.0f, 6.0f), 5.5f, false, false, false},
-      {"player finished, segment over", MakeEvent(2, 1, 0.0f, 6.0f), 7.5f, false, true, true},
-      {"player finished, segment ending", MakeEvent(2, 1, 0.0f, 6.0f), 6.5f, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    flow.raised.clear();
-    replay.event = c.event;
-    replay.time = 0.0f;
-    replay.ended = false;
-    race.times[1].m_uFinished = c.humanFinished ? 1 : 0;
-    CVOS_ZVHighlights* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    replay.time = c.time;
-    replay.ended = c.ended;
-    for (int i = 0; i < 5; ++i) Step();
-    EXPECT_EQ(flow.Count("QUIT_HIGHLIGHTS"), c.quits ? 1 : 0);
-    m_player->Unload(m_id);
-    Step();
-  }
-}
+const ShowEndCase kShowEndCases[] = {
+    {"SegmentPlaying", MakeEvent(2, 1, 0.0f, 6.0f), 3.0f, false, false, false},
+    {"ReplayOver", MakeEvent(2, 1, 0.0f, 6.0f), 3.0f, true, false, true},
+    {"FinishPlayed", MakeEvent(2, 6, 0.0f, 6.0f), 6.5f, false, false, true},
+    {"FinishPlaying", MakeEvent(2, 6, 0.0f, 6.0f), 5.5f, false, false, false},
+    {"PlayerFinishedSegmentOver", MakeEvent(2, 1, 0.0f, 6.0f), 7.5f, false, true, true},
+    {"PlayerFinishedSegmentEnding", MakeEvent(2, 1, 0.0f, 6.0f), 6.5f, false, true, false},
+};
+
+TEST_P(HighlightsShowEnd, TheShowEndsOnceAndOnlyWhenItsOver) {
+  const ShowEndCase& c = GetParam();
+  replay.event = c.event;
+  race.times[1].m_uFinished = c.humanFinished ? 1 : 0;
+  ASSERT_NE(OpenPage(), nullptr);
+  // The page opens at the segment's start: whatever ends the show comes later.
+  EXPECT_EQ(flow.Count("QUIT_HIGHLIGHTS"), 0) << "the show ended as it opened";
+  replay.time = c.time;
+  replay.ended = c.ended;
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(flow.Count("QUIT_HIGHLIGHTS"), c.quits ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HighlightsShowEnd, testing::ValuesIn(kShowEndCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Highlights, TheConfirmButtonEndsTheShowEvenWithoutItsBoxes) {
   struct Case {
@@ -348,57 +357,93 @@
 };
 HighlightSoundLog* g_highlightSounds = nullptr;
 
-TEST_F(Highlights, TheSoundsFadeInOverTheFirstSecond) {
-  struct Case {
-    bool replayAudio;
-  } cases[] = {{true}, {false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replayAudio ? "replay audio on" : "replay audio off");
-    HighlightSoundLog log;
+// The sound tests run with the replay's own sound on and off.
+std::string ReplayAudioName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReplayAudioOn" : "ReplayAudioOff";
+}
+
+// The page's sound hooks write to the fixture's log.
+class HighlightsSoundHooks : public Highlights, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
     g_highlightSounds = &log;
     CVOS_ZVHighlights::s_oSounds.ambience = [](bool on) { g_highlightSounds->ambience.push_back(on); };
     CVOS_ZVHighlights::s_oSounds.fadeOver = [](bool music) { g_highlightSounds->fadeOver.push_back(music); };
     CVOS_ZVHighlights::s_oSounds.closed = [] { ++g_highlightSounds->closed; };
-    CKD_RacePageContext::Get().replayAudio = c.replayAudio;
-    ASSERT_NE(OpenPage(), nullptr);
-    EXPECT_TRUE(StepUntil([&] { return !log.fadeOver.empty(); }, 2.0f));
-    for (int i = 0; i < 10; ++i) Step();
-    ASSERT_FALSE(log.ambience.empty());
-    // The ambience alone while the replay has no music of its own.
-    for (bool on : log.ambience) EXPECT_EQ(on, !c.replayAudio);
-    EXPECT_EQ(log.fadeOver, std::vector<bool>{c.replayAudio});
-    m_player->Unload(m_id);
-    Step();
-    EXPECT_EQ(log.closed, 1);
+    Highlights::SetUp();
+    if (HasFatalFailure()) return;
+    CKD_RacePageContext::Get().replayAudio = GetParam();
+  }
+  void TearDown() override {
+    // A page still open closes here and calls its hook: the log goes after.
+    Highlights::TearDown();
     CVOS_ZVHighlights::s_oSounds = CVOS_ZVHighlights::SKD_SoundHooks();
     g_highlightSounds = nullptr;
   }
-}
-
-TEST_F(Highlights, TheRaceSoundManagerFollowsTheFadeAndIsSilencedWhenThePageGoes) {
-  // The hooks the running game has: the race's own sound manager.
-  CVOS_ZVHighlights::s_oSounds = CVOS_ZVHighlights::SKD_SoundHooks();
-  CKD_SoundManager* sounds = CKD_SoundManager::GetInstance();
-  ASSERT_NE(sounds, nullptr);
-  for (bool replayAudio : {true, false}) {
-    SCOPED_TRACE(replayAudio ? "replay audio on" : "replay audio off");
+
+  HighlightSoundLog log;
+};
+
+TEST_P(HighlightsSoundHooks, TheSoundsFadeInOverTheFirstSecond) {
+  const bool replayAudio = GetParam();
+  ASSERT_NE(OpenPage(), nullptr);
+  EXPECT_TRUE(StepUntil([&] { return !log.fadeOver.empty(); }, 2.0f));
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_FALSE(log.ambience.empty());
+  // The ambience alone while the replay has no music of its own.
+  for (bool on : log.ambience) EXPECT_EQ(on, !replayAudio);
+  EXPECT_EQ(log.fadeOver, std::vector<bool>{replayAudio});
+  EXPECT_EQ(log.closed, 0) << "the page is still open";
+  m_player->Unload(m_id);
+  Step();
+  EXPECT_EQ(log.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, HighlightsSoundHooks, testing::Bool(), ReplayAudioName);
+
+// The hooks the running game has: the race's own sound manager, silent as
+// the page opens and destroyed with the test.
+class HighlightsSoundManager : public Highlights, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Highlights::SetUp();
+    if (HasFatalFailure()) return;
+    CVOS_ZVHighlights::s_oSounds = CVOS_ZVHighlights::SKD_SoundHooks();
+    sounds = CKD_SoundManager::GetInstance();
+    ASSERT_NE(sounds, nullptr);
     sounds->AmbienceMutex(false);
     sounds->MusicMutex(-1);
-    CKD_RacePageContext::Get().replayAudio = replayAudio;
-    ASSERT_NE(OpenPage(), nullptr);
-    Step();
-    // During the fade: the ambience alone, unless the replay has its sound.
-    EXPECT_EQ(sounds->IsAmbienceOn(), !replayAudio);
-    EXPECT_EQ(sounds->GetMusicUsage(), -1);
-    for (int i = 0; i < 90; ++i) Step();
-    // After it: the music again when the replay has its sound.
-    EXPECT_EQ(sounds->GetMusicUsage(), replayAudio ? CVOS_ZVHighlights::kHighlightsMusic : -1);
-    EXPECT_EQ(sounds->IsAmbienceOn(), !replayAudio);
-    m_player->Unload(m_id);
-    Step();
-    EXPECT_EQ(sounds->GetMusicUsage(), -1) << "the music command is reset when the page goes";
-  }
-  CKD_SoundManager::DestroyInstance();
-}
+    CKD_RacePageContext::Get().replayAudio = GetParam();
+  }
+  void TearDown() override {
+    // The player goes before the manager: a page still open silences the
+    // race sounds as it closes.
+    if (m_player) m_player->SetInputMng(nullptr);
+    m_player.reset();
+    if (sounds) CKD_SoundManager::DestroyInstance();
+    sounds = nullptr;
+    Highlights::TearDown();
+  }
+
+  CKD_SoundManager* sounds = nullptr;
+};
+
+TEST_P(HighlightsSoundManager, TheRaceSoundManagerFollowsTheFadeAndIsSilencedWhenThePageGoes) {
+  const bool replayAudio = GetParam();
+  ASSERT_NE(OpenPage(), nullptr);
+  Step();
+  // During the fade: the ambience alone, unless the replay has its sound.
+  EXPECT_EQ(sounds->IsAmbienceOn(), !replayAudio);
+  EXPECT_EQ(sounds->GetMusicUsage(), -1);
+  for (int i = 0; i < 90; ++i) Step();
+  // After it: the music again when the replay has its sound.
+  EXPECT_EQ(sounds->GetMusicUsage(), replayAudio ? CVOS_ZVHighlights::kHighlightsMusic : -1);
+  EXPECT_EQ(sounds->IsAmbienceOn(), !replayAudio);
+  m_player->Unload(m_id);
+  Step();
+  EXPECT_EQ(sounds->GetMusicUsage(), -1) << "the music command is reset when the page goes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, HighlightsSoundManager, testing::Bool(), ReplayAudioName);
 
 }  // namespace
